The stream tests cover a device whose clock runs fast, but not one whose clock runs slow. A slow device takes less sound than comes in, so the surplus can collect in our queue and add delay. Please cover a device that runs 1000 ppm slow: the sound keeps flowing without growing gaps, the stretch stays within its bounds, and the queue does not pile up.

The comment at the top lists what these tests exercise, and for clock drift it names only a device that runs fast. The check that closes the test just before UnusableCurvesNeverReachTheFilters asks that queue_ms be greater than 0. That suits a fast device, whose danger is a queue that runs empty. The danger of a slow device is the opposite one: sound arrives faster than it is played, and the queue grows. A queue of 500 ms would satisfy a check for more than 0 just as well as one of 40 ms.

QueueControl is written for both directions, since a positive ppm gives the device more frames than come in and a negative one gives it fewer. The stream path should therefore be run with a slow device too. The load_far helper takes the pace as a factor of real time, so 0.999 gives the slow device without any new machinery. I prefer a separate test to a second run inside the fast one, because a failure then names the direction that broke and each run starts from a fresh server and engine.

The upper bound needs care. A device takes sound in chunks, so a single high reading of queue_ms proves nothing, and a limit on the peak would probably fail at random. The rule for stale sound looks at the lowest point of the queue, so I keep the lowest reading and compare that with kMaxTargetMs + kSlackMs, which is 120 + 30 = 150 ms. Readings that swing between 40 and 90 ms give a lowest value of 40 and pass. Readings that never fall below 180 ms fail, whereas today no test here runs a slow device that could show this. A negative queue_ms means unknown, so I leave it out of the minimum. The minimum starts at INFINITY, so a run that never measures the queue fails instead of passing by accident.

The test cannot claim more than its length allows. At 1000 ppm slow the device takes 47952 of the 48000 frames that arrive in a second, so the 12 seconds between the two waits leave a surplus of about 12 ms. The device's own deep buffer probably hides part of that. The test therefore does not ask for a particular ppm or for its sign. It checks that the absolute stretch stays within kMaxPpm, that at most two more gaps appear after the first 8 seconds, and that more than 15 seconds of sound reach the device.

Under ThreadSanitizer the pace of the audio thread sets the queue, and the device's clock does not, so the test is skipped there. The comment at the top has to mention both directions, or it would no longer describe the tests. The price is a longer run, because the test waits until the device has reported more than 20 seconds.

@@ -1,7 +1,8 @@
 // tsan
 // The stream path against a private PulseAudio: back to a short delay after the program was
 // frozen, a whole cushion once the streams are gathered, all the sound for a device with a long
-// latency of its own, a device whose clock runs fast, and curves that must not reach the filters.
+// latency of its own, devices whose clocks run fast or slow, and curves that must not reach the
+// filters.
 #include "audio/audio_pulse.h"
 #include "support/engine_checks.h"
 #include "support/sound_checks.h"
@@ -225,6 +226,36 @@
     EXPECT_GT(audio::detail::path_figures().queue_ms, 0);
 }
 
+TEST_F(Stream, ADeviceWhoseClockRunsSlowDoesNotPileUpSound) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "under ThreadSanitizer the audio thread's pace, not the device's clock, sets the queue";
+#endif
+    // 1000 ppm slow: more sound comes in than the device takes, about 1 ms per second, too little
+    // within a test's time to ask for a certain stretch. Here: sound without gaps, a stretch within
+    // its bounds, and a queue whose lowest point is not stale even for the largest cushion (its
+    // peaks say nothing, since the device takes sound in chunks).
+    using audio::detail::QueueControl;
+    load_far(0.999);
+    ASSERT_TRUE(start_player(player_, tone_));
+    start_to("far");
+    ASSERT_TRUE(wait_until([this] { return drained().seconds > 8; }, 20000));
+    const long long gaps = drained().gaps;
+    double most = 0;
+    double lowest = INFINITY;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const audio::detail::PathFigures now = audio::detail::path_figures();
+            most = std::max(most, std::abs(now.ppm));
+            if (now.queue_ms >= 0) lowest = std::min(lowest, now.queue_ms);
+            return drained().seconds > 20;
+        },
+        30000, 250));
+    EXPECT_LE(most, QueueControl::kMaxPpm);
+    EXPECT_LE(lowest, QueueControl::kMaxTargetMs + QueueControl::kSlackMs);
+    EXPECT_LE(drained().gaps, gaps + 2);
+    EXPECT_GT(drained().sound, static_cast<long long>(15 * 48000));
+}
+
 TEST_F(Stream, UnusableCurvesNeverReachTheFilters) {
     ASSERT_TRUE(start_player(player_, tone_));
     start_to("hw_a");
